The test of the setup dialog's second showing follows only one kind of run: a short report for two ports, ended by OK or Cancel. A long report that asks for its file goes unchecked there, as does a one-port run, and so does a user who closes the second window by its frame instead of pressing a button. Please cover these as well, with the same expectations about the stored impedance, file name, output type, port choice and cancel flag. A mistake in any of them would start a run with the wrong settings.

The test drives DODIALOG through two showings and then compares the settings. Its table varies only second_button and cancelled, so both cases choose " short output" in list 1000 and click radio button 1008 in the first showing. The final checks are fixed to match: OUTPUTTEXT must be " short output", ONEPORT must be false and TWOPORT must be true. Whatever DODIALOG does with another report or another port choice in a two-showing run goes past this test.

The long report is the gap I care about most. ChooseItem moves through a list one key press at a time, and kOutputTypeTexts has " long output" between " short output" and " no output file". If the list starts at " no output file", which is probably the default here, the present cases pass over the long entry on their way to the short one and never stop there. A fault that opens the file name for the short report only would therefore stay hidden, although a long report needs its file just as much.

The third ending is closing the window by its frame. RunModal is documented to return 2 for Cancel or for closing the dialog, and the button that closes the last showing decides SETUPCANCELLED. The two endings should therefore leave the same settings. That is worth checking through DODIALOG itself, because the typed values must survive that ending too, and the second lambda can only click a button today.

I extend the existing table instead of writing a separate test for each situation. The two showings, the typed values and most of the checks are the same in all of them, and a copy would have to be kept in step by hand. Case gains an output text and a two_port flag, and the first lambda captures c so that it can use them. I don't cross all the values: three endings with the short two-port run, plus OK and Cancel with the long one-port run, reach each new value without multiplying slow modal showings.

For the frame I keep second_button as an int and give it one extra value, kByItsFrame, which is 0. The ids in ButtonId begin at 1, so 0 cannot be mistaken for a real button. The second lambda calls d.close() for that value and otherwise clicks the button as before. A callable in each row would also work, but it would make a table of plain values harder to read for the sake of one exception.

In the one-port rows the first lambda leaves the radio buttons alone. The dialog should offer one port by default, so these rows also show that an untouched choice survives both showings. Clicking 1007 would test something slightly different, namely a click on a button that is probably already selected. The input choice stays "f, Re(Zin), Im(Zin)" in every row, because the second showing expects the impedance to be open. Other input types may treat that field differently, and that would need expectations of its own.

Two rows show the difference. With " short output", two ports and Cancel, the present checks expect SETUPCANCELLED true, OUTPUTTEXT " short output", ONEPORT false and TWOPORT true, and the new checks work out to the same values. With " long output", one port and OK, the table has no row today. The new row expects SETUPCANCELLED false, OUTPUTTEXT " long output", ONEPORT true and TWOPORT false, while INPUTTYPE is still 2, RCTEXT is still " 75 " and OUTFILENAME is still "resonator.dat".

The checks after DODIALOG have to take the output text and the port flags from the row, since fixed values would fail for the long one-port run. The comments that speak of both cases need new wording too, because there are now five rows and closing by the frame counts as Cancel. The row names go to SCOPED_TRACE, so I make them say the report, the ports and the ending; a failure then points at its row directly. The two present combinations stay in the table with their expectations unchanged.

@@ -297,25 +297,38 @@
 }
 
 // Choosing an output file in the first showing leads to a second one, where the fields it needs
-// are open and still hold their defaults. Both cases type the same values and differ only in the
-// button that ends the second showing.
+// are open and still hold their defaults. All cases type the same values. They differ in the kind
+// of report, in the number of ports and in how the second showing ends.
 TEST_F(SetupDialogTest, AReportAsksForItsFileInASecondShowing) {
+  // Stands in the place of a button's id, which is never 0.
+  constexpr int kByItsFrame = 0;
   struct Case {
     const char* name;
+    const char* output;
+    bool two_port;
     int second_button;
     bool cancelled;
   };
-  const Case cases[] = {{"OK", platform::kOk, false}, {"Cancel", platform::kCancel, true}};
+  const Case cases[] = {
+      {"short, two ports, OK", " short output", true, platform::kOk, false},
+      {"short, two ports, Cancel", " short output", true, platform::kCancel, true},
+      {"short, two ports, closed by its frame", " short output", true, kByItsFrame, true},
+      {"long, one port, OK", " long output", false, platform::kOk, false},
+      {"long, one port, Cancel", " long output", false, platform::kCancel, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Settings and driver are new for each case, so nothing typed in the OK case reaches the
     // Cancel case.
     RunSettings settings;
     ModalDriver driver;
-    driver.Expect<TemplateDialog>("first showing", [](TemplateDialog& d) {
-      ASSERT_TRUE(ChooseItem(*qobject_cast<QComboBox*>(d.Control(1000)), " short output"));
+    driver.Expect<TemplateDialog>("first showing", [&c](TemplateDialog& d) {
+      ASSERT_TRUE(ChooseItem(*qobject_cast<QComboBox*>(d.Control(1000)), c.output));
       ASSERT_TRUE(ChooseItem(*qobject_cast<QComboBox*>(d.Control(1001)), "f, Re(Zin), Im(Zin)"));
-      qobject_cast<QRadioButton*>(d.Control(1008))->click();
+      // One port is the default, so a one-port case leaves the radio buttons alone.
+      if (c.two_port) {
+        qobject_cast<QRadioButton*>(d.Control(1008))->click();
+      }
       qobject_cast<QPushButton*>(d.Control(platform::kOk))->click();
     });
     driver.Expect<TemplateDialog>("second showing", [&c](TemplateDialog& d) {
@@ -328,19 +341,24 @@
       // The blanks around the number are typed on purpose: they come back untrimmed in RCTEXT.
       ASSERT_TRUE(TypeInto(*impedance, " 75 "));
       ASSERT_TRUE(TypeInto(*file, "resonator.dat"));
-      qobject_cast<QPushButton*>(d.Control(c.second_button))->click();
+      if (c.second_button == kByItsFrame) {
+        d.close();
+      } else {
+        qobject_cast<QPushButton*>(d.Control(c.second_button))->click();
+      }
     });
     DODIALOG(settings, platform);
     EXPECT_TRUE(driver.done());
-    // Cancel sets only the flag apart. The values typed before it are still stored, as the checks
-    // below expect the same in both cases.
+    // Cancel sets only the flag apart, and closing the window by its frame counts as Cancel. The
+    // values chosen and typed before it are still stored, so the checks below do not ask how the
+    // second showing ended.
     EXPECT_EQ(settings.SETUPCANCELLED, c.cancelled);
     EXPECT_EQ(settings.INPUTTYPE, 2);
-    EXPECT_EQ(settings.OUTPUTTEXT, " short output");
+    EXPECT_EQ(settings.OUTPUTTEXT, c.output);
     EXPECT_EQ(settings.RCTEXT, " 75 ");
     EXPECT_EQ(settings.OUTFILENAME, "resonator.dat");
-    EXPECT_FALSE(settings.ONEPORT);
-    EXPECT_TRUE(settings.TWOPORT);
+    EXPECT_EQ(settings.ONEPORT, !c.two_port);
+    EXPECT_EQ(settings.TWOPORT, c.two_port);
   }
 }
 
